The layout conversion fuzzer never renames a column. It drops, adds, reorders and widens columns, but a column that both layouts have always keeps its name. Conversion by a column's former name, including names inside nested rows, is therefore never exercised, although a mistake there would silently turn a value into zero or null. Let the target layout rename some columns at any nesting depth and give the conversion their former names in both directions. Renamed columns must keep their values. Without the former names, such a conversion must count as lossy.

The fuzzer derives a second layout from the first and converts a row there and back. According to the comment on `changedFrom`, the second layout has some columns dropped, some new, another order and some numbers widened. Renaming is not among these changes. The rest of the harness matches that: `LayoutComparison there`, `LayoutComparison back` and the `RowConverter` in `converted` are all built without rules, and `requireSameValues` pairs columns with `theirs.name == ours.name`.

The conversion API takes a third argument, `ConversionRules`, whose `aliases` give the former name of a column. It is consulted only where the sender has no column of our name, and a column inside a nested row is addressed by a dotted path such as "link.peer". None of that runs today. A faulty lookup would make a column missing, and a missing column reads as zero or null, so the sender's value would be lost without any exception. A fuzzer that compares values is a good place to catch this.

I want the rename to be recognisable from the name itself. If a renamed column is called "was" plus its former name, then "a" becomes "wasa", and one small function, `formerName`, maps it back. The alternative is to collect the rules inside `changedFrom` and hand them through `requireSameValues` and its mutual recursion with the column check. That would add parameters to several functions only to answer a question the name already answers. The added columns carry a "new" prefix, so they probably cannot collide with a renamed one.

Both directions need their own rules, because paths are spelled with the names of the target layout. Going there, a nested column's path uses the changed names of its parents; going back, it uses the original ones. `findRenames` walks the changed draft once and carries both paths along. Suppose column "a" is a nested row holding "b", and both are renamed. The forward aliases are then "wasa" from "a" and "wasa.wasb" from "b", while the backward aliases are "a" from "wasa" and "a.b" from "wasb". A parent that keeps its name contributes the same path component on both sides.

`LayoutComparison` throws `KoInvalidArgument` if a rule names no column of ours, or if it gives a column of ours as the former name of another. Neither should happen here. The rules come from the changed draft itself, so a dropped column produces none, and a renamed column leaves no column with its old name beside it. In the backward direction, "wasa" is never a column of the original layout. I assume that the second restriction applies within one nested row, which fits the fact that `former` is written without the parents' names.

Comparing values alone has a blind spot: if the source value is already zero or null, a column that was not found looks the same as one that was. So I also put every renamed column into `required` for the forward direction. A failed lookup then makes the comparison refused, and the existing check that the forward conversion is never refused fires whatever the value is. I leave `required` out of the backward rules, because a refusal is expected there when a number would get narrower, and the harness simply stops at that point. A failed lookup would be mistaken for that case.

Take a layout with one `string_t` column "a" and the draw 2 for it. Today the target column is still "a" and matches by name. With the change it is "wasa", the forward rules hold one alias and one required column, and `formerName` pairs the two columns in `requireSameValues`, so the string has to be identical. On the way back the alias from "wasa" to "a" restores it. Since nothing is dropped or missing, the conversion should be lossless, and the final JSON comparison applies as well.

I take the choice from the existing draw `what` instead of reading another byte from the input, so that saved inputs are still consumed in the same order. Value 2 probably has no meaning of its own so far, and 7 probably lies in the range that widens numbers, so the two values cover a plain rename and a rename combined with widening. Saved inputs that hit these values will build a different target layout, which I accept.

One more property is worth pinning down: the library must not guess a rename. Without rules, a renamed column is one column dropped and another missing, which `Conversion` documents as lossy. When there is at least one alias, I therefore compare the same two layouts without rules and require exactly `Conversion::lossy`. This relies on a loss inside a nested row counting for the whole row, and the JSON comparison at the end already depends on that.

The fingerprint check stays as it is. It requires `Conversion::same` exactly when the fingerprints agree, and `same` is documented as one layout, so a pure rename should be lossless with differing fingerprints. That the fingerprint covers column names is my inference, and the first run should confirm it. The comments that describe the set of changes, the matching by name and the reason why the forward direction is never refused have to mention renaming too.

@@ -1,11 +1,12 @@
 // Rows of one layout into another and back. The result passes the check; every column of both is as
-// it was, each dropped or missing one zero or null; what is refused changes nothing.
+// it was, renamed or not, each dropped or missing one zero or null; what is refused changes nothing.
 //
 // Input: what becomes of each column, then a row.
 
 #include <Korvo/RowConverter.h>
 
 #include <string>
+#include <string_view>
 
 #include "row_fuzz_support.h"
 
@@ -54,7 +55,42 @@
   return draft;
 }
 
-/// The same columns with some dropped, some new, in another order; some numbers widened.
+/// Stands in front of a renamed column's former name: "wasa" was "a".
+constexpr std::string_view renamedPrefix = "was";
+
+/// The name before the renaming; the name itself where there was none.
+std::string_view formerName(std::string_view name) {
+  if (name.starts_with(renamedPrefix)) name.remove_prefix(renamedPrefix.size());
+  return name;
+}
+
+/// What the conversions are told of renamed columns.
+struct Renames {
+  ConversionRules there;
+  ConversionRules back;
+};
+
+/// Adds the renamed columns of `changed`. Rules name a column as their target does, so the names
+/// of the rows that it is in differ too: `ours` there, `theirs` back, each with a dot at its end.
+void findRenames(const Draft& changed, const std::string& ours, const std::string& theirs,
+                 Renames& renames) {
+  for (const Draft::Item& item : changed.items) {
+    const std::string former(formerName(item.name));
+    if (former != item.name) {
+      renames.there.aliases.push_back({ours + item.name, former});
+      // A lookup that fails is then a refusal, even where the value is zero or null. Not so on the
+      // way back, where a narrower number may be refused rightly.
+      renames.there.required.push_back(ours + item.name);
+      renames.back.aliases.push_back({theirs + former, item.name});
+    }
+    for (const Draft& nested : item.nested) {
+      findRenames(nested, ours + item.name + '.', theirs + former + '.', renames);
+    }
+  }
+}
+
+/// The same columns with some dropped, some new, some renamed, in another order; some numbers
+/// widened.
 Draft changedFrom(fuzz::Input& input, const Draft& from) {
   Draft to;
   // Items are copied, so widening and nested changes leave `from` untouched.
@@ -77,6 +113,8 @@
         }
       }
     }
+    // Choice 2 only renames; choice 7 renames a column whose number may have been widened.
+    if (what == 2 || what == 7) item.name.insert(0, renamedPrefix);
     for (Draft& nested : item.nested) nested = changedFrom(input, nested);
     // Any place from the front up to the end, which reorders columns and the added ones.
     const auto place = static_cast<std::ptrdiff_t>(input.below(to.items.size() + 1));
@@ -147,10 +185,11 @@
                        const LayoutInfo& toLayout) {
   FUZZ_REQUIRE(from.rowOid() == to.rowOid());
   for (const ColumnInfo& ours : toLayout.columns) {
-    // Matching is by name, because order and offsets differ between the two layouts.
+    // Matching is by former name, because order and offsets differ between the two layouts, and
+    // either of them may be the one with the renamed columns.
     const ColumnInfo* found = nullptr;
     for (const ColumnInfo& theirs : fromLayout.columns) {
-      if (theirs.name == ours.name) found = &theirs;
+      if (formerName(theirs.name) == formerName(ours.name)) found = &theirs;
     }
     if (found != nullptr) {
       requireSameColumn(from, fromLayout, *found, to, toLayout, ours);
@@ -164,9 +203,10 @@
 }
 
 /// Gives the converted row, a null row where it would be too long.
-Korvo::AnyRow converted(const Korvo::AnyRow& from, const DynamicLayout& ours) {
+Korvo::AnyRow converted(const Korvo::AnyRow& from, const DynamicLayout& ours,
+                        const ConversionRules& rules) {
   Korvo::AnyRow to(ours);
-  const RowConverter<Korvo::AnyRow> converter(from.layout().info(), ours);
+  const RowConverter<Korvo::AnyRow> converter(from.layout().info(), ours, rules);
   // The source bytes sit in an exact block, so any read past `rowLength` is seen by a sanitizer.
   const fuzz::ExactBlock block(fuzz::bytesOf(from));
   try {
@@ -199,20 +239,28 @@
   Korvo::AnyRow row(theirs);
   row.adopt(bytes.data(), bytes.size());
 
-  const LayoutComparison there(theirs.info(), ours.info());
-  // Forward conversion only drops, adds, reorders and widens, so it must never be refused.
+  Renames renames;
+  findRenames(changed, {}, {}, renames);
+  const LayoutComparison there(theirs.info(), ours.info(), renames.there);
+  // Forward conversion only drops, adds, reorders, widens and renames, and every renamed column has
+  // its alias, so it must never be refused.
   FUZZ_REQUIRE(there.conversion() != Conversion::refused && there.refusal().empty());
   // The conversion counts as the same exactly when the fingerprints agree.
   FUZZ_REQUIRE((there.conversion() == Conversion::same) ==
                (theirs.fingerprint() == ours.fingerprint()));
-  const Korvo::AnyRow to = converted(row, ours);
+  if (!renames.there.aliases.empty()) {
+    // Without the aliases a renamed column is one dropped and another missing.
+    const LayoutComparison untold(theirs.info(), ours.info());
+    FUZZ_REQUIRE(untold.conversion() == Conversion::lossy);
+  }
+  const Korvo::AnyRow to = converted(row, ours, renames.there);
   if (to.isNull()) return 0;
-  const LayoutComparison back(ours.info(), theirs.info());
+  const LayoutComparison back(ours.info(), theirs.info(), renames.back);
   if (back.conversion() == Conversion::refused) {  // a narrower number
     FUZZ_REQUIRE(!back.refusal().empty());
     return 0;
   }
-  const Korvo::AnyRow again = converted(to, theirs);
+  const Korvo::AnyRow again = converted(to, theirs, renames.back);
   // There and back without loss, a row tells the same.
   if (!again.isNull() && there.conversion() <= Conversion::lossless) {
     FUZZ_REQUIRE(again.toJson() == row.toJson());
